The listing benchmark reports one figure for each run: the median time to decode the phone's output and then parse it. When that figure moves, nothing tells us whether the decoding or the parsing moved. Please add a third mode, `phases FILE REPEATS`, which takes the same input as `parse` and prints the median decode time, the median parse time and the median total, each on its own labelled line in milliseconds. The output of `parse` must stay a single bare number, because the benchmark script uses that mode. The usage text and the opening comment should mention the new mode.

The loop in `parse` starts a `QElapsedTimer`, decodes `bytes` with `QString::fromUtf8`, passes the text to `tarnwick::adb::parseLsLa`, and reads the timer once after both steps. `times` therefore holds one sum for each repeat, and the only timing that leaves the program is the median of those sums. The boundary between decoding and parsing exists in the code, but it is never measured.

That matters because the two steps belong to different owners. The decoding is Qt's work on the raw bytes, while `parseLsLa` is our own code, which parses the lines, leaves out the trash folder and sorts the entries. If the median rises after a Qt upgrade or after a change to the parser, the present figure looks the same in both cases. Someone then has to edit the benchmark by hand to find out which step is responsible.

I want the split without a second timing loop. A separate function for the new mode would have to repeat the file reading, the untimed first parse and the loop, and the two copies could drift apart until their figures were no longer comparable. Instead `parse` takes a `Report` value that decides only what is printed. Both modes then time exactly the same work, and the total in `phases` means the same thing as the number from `parse`.

Inside the loop I read the timer once after the decoding and once after the parsing, without restarting it. The first reading is the decode time, the second is the total, and their difference is the parse time. The temporary list that `parseLsLa` returns is destroyed at the end of that statement, so freeing the entries counts towards the parse time, just as it counts towards the total today. The additional clock reading does fall inside the total, but it is one call per repeat and should be negligible beside a long listing. The appends to the three lists come after the last reading, so they are not timed.

The total needs a median of its own, because the medians of the parts need not add up to it. Suppose three repeats decode in 2.0, 2.4 and 2.1 ms and parse in 9.0, 9.5 and 12.0 ms. The totals are 11.0, 11.9 and 14.1 ms. The present code prints `11.900`, and `parse` still prints exactly that. `phases` prints `decode 2.100`, `parse 9.500` and `total 11.900`, although 2.1 and 9.5 make 11.6. Printing only the two parts would invite people to add them up and get a figure that disagrees with `parse`.

Three lists now need sorting and picking, so I move that step into a small `median` helper. It keeps the present rule: sort, then take the element at `size() / 2`, which for an even number of repeats is the upper of the two middle values. The helper takes its list by value, so sorting does not touch the caller's list. Like the present code, it needs at least one time, so REPEATS still has to be 1 or more in either mode.

The standard output of `parse` has to stay as it is. The opening comment says that `bench/listing-parse.sh` uses the existing modes, and the script probably reads that bare number, so I put labels only on the output of `phases`. The line with the number of entries goes to standard error in both modes, which keeps it out of whatever reads the timings. The opening comment also has to stop saying that there are two modes, and it should say which of them the script uses.

A check should pin down that `parse` writes one unlabelled number with three decimals, and that `phases` on the same file writes three lines labelled `decode`, `parse` and `total`, in that order. With REPEATS set to 1 each median is the only sample, so there the decode and parse figures must add up to the total, apart from rounding in the last decimal. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// parseLsLa on a long phone listing. Two modes, used by bench/listing-parse.sh:
+// parseLsLa on a long phone listing. Three modes, the first two used by
+// bench/listing-parse.sh:
 //   bench_listing_parse make FOLDER COUNT   fills FOLDER with COUNT entries (a tenth
 //                                           of them folders) of varied names, sizes
 //                                           and times, for toybox to list
 //   bench_listing_parse parse FILE REPEATS  decodes and parses FILE once untimed, then
 //                                           REPEATS times, and prints the median in
 //                                           milliseconds
+//   bench_listing_parse phases FILE REPEATS does the same, and prints the medians of
+//                                           the decoding, of the parsing and of both
+//                                           together, each on a line after its name
 #include "data/adb/adb_parser.h"
 
 #include <QDir>
@@ -61,13 +65,25 @@
     return 0;
 }
 
-int parse(const QString &file, int repeats)
+// What a run prints: the median of the whole work alone, or one for each phase too.
+enum class Report { total, phases };
+
+// The middle one of the times, of which there must be at least one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+int parse(const QString &file, int repeats, Report report)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return 1;
     const QByteArray bytes = input.readAll();
-    QList<double> times;
+    QList<double> decodeTimes;
+    QList<double> parseTimes;
+    QList<double> totalTimes;
     // The application parses in a process that has run a while: one untimed
     // parse first, so that the allocator holds its memory already.
     qsizetype entries = tarnwick::adb::parseLsLa(QString::fromUtf8(bytes), QStringLiteral("/sdcard/DCIM/")).size();
@@ -76,12 +92,23 @@
         timer.start();
         // What the service does with adb's output: decode it, then parse and sort.
         const QString output = QString::fromUtf8(bytes);
+        const qint64 decoded = timer.nsecsElapsed();
         entries = tarnwick::adb::parseLsLa(output, QStringLiteral("/sdcard/DCIM/")).size();
-        times.append(timer.nsecsElapsed() / 1e6);
+        const qint64 finished = timer.nsecsElapsed();
+        decodeTimes.append(decoded / 1e6);
+        parseTimes.append((finished - decoded) / 1e6);
+        totalTimes.append(finished / 1e6);
     }
-    std::sort(times.begin(), times.end());
     std::fprintf(stderr, "parsed %lld entries\n", static_cast<long long>(entries));
-    std::printf("%.3f\n", times.at(times.size() / 2));
+    if (report == Report::phases) {
+        // The medians may come from different repeats, so the first two need
+        // not add up to the third.
+        std::printf("decode %.3f\n", median(decodeTimes));
+        std::printf("parse %.3f\n", median(parseTimes));
+        std::printf("total %.3f\n", median(totalTimes));
+    } else {
+        std::printf("%.3f\n", median(totalTimes));
+    }
     return 0;
 }
 
@@ -93,7 +120,10 @@
     if (argc == 4 && mode == QLatin1String("make"))
         return make(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
     if (argc == 4 && mode == QLatin1String("parse"))
-        return parse(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
-    std::fprintf(stderr, "usage: bench_listing_parse make FOLDER COUNT | parse FILE REPEATS\n");
+        return parse(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(), Report::total);
+    if (argc == 4 && mode == QLatin1String("phases"))
+        return parse(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(), Report::phases);
+    std::fprintf(stderr,
+                 "usage: bench_listing_parse make FOLDER COUNT | parse FILE REPEATS | phases FILE REPEATS\n");
     return 2;
 }
